Pictures that go through SDL_image take a detour on their way into an Image. The decoder's surface is converted into a second full-size surface even when it already holds plain RGB or RGBA bytes, and that surface is then copied again into the pixel buffer. A TIFF is afterwards searched for transparency in a further walk. Loading pages full of large pictures pays for this in time and memory. Surfaces in those two plain layouts should reach the pixel buffer without the intermediate picture, and the TIFF search should need no separate walk. Pixels, alpha flag and refusals must stay the same.

The tail of decode is where a picture from SDL_image becomes our own pixel vector. Today it calls SDL_ConvertSurfaceFormat on the decoder's surface without looking at its layout, frees that surface, allocates the vector and copies the converted rows into it with memcpy. So each picture that gets this far is written twice after decoding: once into the converted surface and once into the vector.

For a TIFF there is one more walk. Once the pixels have been moved into m_data, a loop visits the alpha bytes until it meets one that is not 255. A TIFF with real transparency near the top leaves the loop early, but an opaque one is read to the last pixel. By then the first rows of a large picture have probably left the cache, so the loop fetches them from memory again.

The conversion is needed when the layout really differs, for example with a palette. It does no useful work when the surface is already SDL_PIXELFORMAT_RGBA32, because it then only duplicates the bytes. The comment beside the alpha scan says that the TIFF decoder always hands out RGBA, so on the usual little-endian machines this is probably the case for TIFF. JPEG surfaces are probably SDL_PIXELFORMAT_RGB24 in most cases, where all that is missing is a fourth byte of 255.

This cost falls on a path that matters. The decode queue and the picture loader both call decodeOffThread for pictures on their way to textures, and the texture cache loads files through initWithImageFile. A saving per pixel is therefore repeated for each picture that SDL_image decodes.

I want to decide by layout and not by file format. A small predicate, hasPlainRows, accepts a surface in RGBA32 or RGB24 that has no colour key. Everything else still goes through SDL_ConvertSurfaceFormat. If a build of SDL_image hands out something unexpected for a JPEG, the picture takes the old route and still comes out right; it merely gains nothing. A test on Format::JPEG would instead rest on an assumption about the library.

The colour key exclusion is needed for correctness. The existing alpha expression counts a colour key as transparency, and it is SDL's conversion that turns the keyed pixels transparent. An RGB24 surface with a key, copied plainly, would get alpha 255 everywhere while m_hasAlpha still said true. Leaving such surfaces to SDL keeps their pixels as they are today.

When the conversion does run, I put its result into the same SurfacePtr with reset. The argument is evaluated before the old surface is released, so the conversion still reads valid memory, and the decoder's surface is gone before the vector is allocated. That keeps the promise of the present comment that the three never exist together. A null result leads to the same "cannot convert" refusal with SDL's error text. The raw pointer surface has to be pointed at the new surface afterwards, since the rest of the function reads through it.

Take a JPEG of 1000 x 1500 pixels that arrives as RGB24. Its surface holds 4,500,000 bytes, and both the converted surface and the vector hold 6,000,000. Today the converted surface and the vector coexist, which makes 12,000,000 bytes at the peak. With direct rows the decoder's surface and the vector coexist, 10,500,000 bytes, and one full-size allocation disappears. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 either way.

Widening RGB to RGBA deserves an SSE2 version, because SDL's conversion should not be replaced by a slow byte loop. The premultiply code already has the shape I need: a function that handles pixels in fours and returns how many it did, with a stub returning 0 when SSE2 is missing. One 16-byte load covers four pixels of 12 bytes; shifts by 3, 6 and 9 bytes bring each pixel to the bottom of a register, and unpacking gathers them. The stray fourth byte of each word is overwritten by OR with the alpha mask.

That load reads four bytes more than it uses, so the end of a row needs care. The loop runs only while i + 6 <= pixels, which guarantees at least 18 readable bytes from the current position. A row of five pixels has 15 bytes, one short of a load, so the vector loop leaves it alone and the scalar loop does all five. In a row of 1000 pixels the last group starts at pixel 992 and the scalar loop finishes the remaining four. The scalar part works on bytes, so it does not depend on byte order.

For the TIFF check I fold the search into the row loop. After a row has been written, its alpha bytes are combined with AND, and the row is opaque exactly when the result is 255. Once a row has shown transparency, later rows are no longer examined. Within a row there is no early exit, which gives the compiler a simple reduction it can turn into vector code; the price is at most the rest of one row.

The answer is the same as before. Consider a TIFF of 3 x 2 pixels whose last pixel has alpha 128 and whose others have 255. The present loop steps through the alpha bytes and sets m_hasAlpha at the sixth. The new loop finds 255 for the first row and 128 for the second, so it reports alpha too. With all six at 255 both say false, but the present code needs its second walk to find that out. For other formats the flag still comes from the expression read off the decoder's own surface.

Refusals and failure behaviour do not move. The size of the decoded surface is still held against maxSide before the vector is allocated, with the same message; the check simply reads the surface that is about to be copied. The members are assigned after all rows are done, so an allocation that fails leaves the previous picture in place. The pitch is still respected row by row, which matters for RGB24, where a row's bytes are often not a multiple of four.

Tests should pin down the widths around the vector loop: RGB pictures 1, 4, 5, 6, 7 and 10 pixels wide, whose pixels should equal those of an SDL conversion of the same surface. JPEG is lossy, so comparing the two routes on one decode is firmer than comparing with the drawn colours. I would add an opaque TIFF, one whose single translucent pixel is the very last, and a picture with a colour key or palette to show that the converting route still works. Running the narrow widths under an address checker would confirm that the final load stays inside the surface.

@@ -184,6 +184,15 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Whether the rows of a decoder's surface need no conversion by SDL: R, G, B, A already, or R, G, B
+// that lacks only an opaque alpha. The pixels of a colour key have to become transparent, which is
+// left to SDL.
+bool hasPlainRows(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface)) return false;
+    const Uint32 layout = surface->format->format;
+    return layout == SDL_PIXELFORMAT_RGBA32 || layout == SDL_PIXELFORMAT_RGB24;
+}
+
 // A context made current through either EGL or SDL counts. Both calls answer for the calling
 // thread alone.
 bool hasCurrentGLContext() {
@@ -397,6 +406,15 @@
 }
 
 namespace {
+
+// Whether every pixel of an RGBA row has alpha 255. Does not stop early inside the row, so that the
+// loop can become vector code.
+LUMEKO_VECTORIZE bool isOpaqueRow(const uint8_t* rgba, size_t pixels) {
+    uint8_t common = 255;
+    for (size_t i = 0; i < pixels; ++i)
+        common &= rgba[i * 4 + 3];
+    return common == 255;
+}
 
 // (x * a + 127) / 255 is computed as (t + 1 + (t >> 8)) >> 8 with t = x * a + 127, exactly so for
 // bytes x and a; opaque pixels come out unchanged.
@@ -456,12 +474,42 @@
     }
     return i;
 }
+
+// Widens R, G, B to R, G, B, A with an opaque alpha. Returns how many pixels were handled, a
+// multiple of four; expandRow does the rest.
+size_t expandFours(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
+    size_t i = 0;
+    // A load takes 16 bytes where four pixels have 12, so two more pixels must follow the four;
+    // otherwise it could read past the end of the surface.
+    for (; i + 6 <= pixels; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i * 3));
+        // Each shift brings another pixel to the bottom. The fourth byte of each gathered word is
+        // the red of the pixel after it, which the alpha covers.
+        const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4),
+                         _mm_or_si128(_mm_unpacklo_epi64(low, high), alphaBytes));
+    }
+    return i;
+}
 #else
 // Without SSE2 no pixel is handled here and premultiplyWords gets all of them.
 size_t premultiplyFours(uint8_t*, size_t) {
     return 0;
 }
+
+size_t expandFours(const uint8_t*, uint8_t*, size_t) {
+    return 0;
+}
 #endif
+
+void expandRow(const uint8_t* rgb, uint8_t* rgba, size_t pixels) {
+    for (size_t i = expandFours(rgb, rgba, pixels); i < pixels; ++i) {
+        std::memcpy(rgba + i * 4, rgb + i * 3, 3);
+        rgba[i * 4 + 3] = 255;
+    }
+}
 
 } // namespace
 
@@ -547,41 +595,48 @@
     // in every case. A colour key counts as alpha because it marks pixels as transparent.
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface) ||
                        (surface->format->palette != nullptr && surface->format->Amask != 0);
-    // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    // Released before the pixel vector is allocated, so the decoder's surface, the converted one
-    // and the copy never exist together.
-    decoded.reset();
-    if (!rgba) {
-        return refuse(name, "cannot convert the %s picture to RGBA: %s", formatName(format), SDL_GetError());
+    if (!hasPlainRows(surface)) {
+        // RGBA32 means the bytes lie in memory as R, G, B, A whatever the machine's byte order.
+        // The converted surface replaces the decoder's before the pixel vector is allocated, so the
+        // two surfaces and the copy never exist together.
+        decoded.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!decoded) {
+            return refuse(name, "cannot convert the %s picture to RGBA: %s", formatName(format),
+                          SDL_GetError());
+        }
+        surface = decoded.get();
     }
     // The size is checked again because the header reader and the decoder parse the data
     // independently; the limits must hold for what was really decoded.
     const int maxSize = maxSide();
-    if (rgba->w <= 0 || rgba->h <= 0 || rgba->w > maxSize || rgba->h > maxSize) {
-        return refuse(name, "decoded %s picture of %d x %d pixels is unusable", formatName(format), rgba->w,
-                      rgba->h);
+    if (surface->w <= 0 || surface->h <= 0 || surface->w > maxSize || surface->h > maxSize) {
+        return refuse(name, "decoded %s picture of %d x %d pixels is unusable", formatName(format),
+                      surface->w, surface->h);
     }
     // Surface rows may be padded to a pitch wider than the pixels, so they are copied one by one
     // into a tightly packed buffer.
-    const size_t row = size_t(rgba->w) * 4;
-    std::vector<uint8_t> pixels(row * size_t(rgba->h));
-    SDL_LockSurface(rgba.get());
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * row,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), row);
-    SDL_UnlockSurface(rgba.get());
-    m_width = rgba->w;
-    m_height = rgba->h;
+    const size_t width = size_t(surface->w), row = width * 4;
+    std::vector<uint8_t> pixels(row * size_t(surface->h));
+    const bool expand = surface->format->format == SDL_PIXELFORMAT_RGB24;
+    // The TIFF decoder always hands out RGBA; only a pixel that is not opaque shows real alpha. Its
+    // rows are looked at as they are copied, up to the first that has such a pixel.
+    bool hasAlpha = format != Format::TIFF && alpha;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint8_t* from =
+            static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+        uint8_t* to = pixels.data() + size_t(y) * row;
+        if (expand)
+            expandRow(from, to, width);
+        else
+            std::memcpy(to, from, row);
+        if (format == Format::TIFF && !hasAlpha) hasAlpha = !isOpaqueRow(to, width);
+    }
+    SDL_UnlockSurface(surface);
+    m_width = surface->w;
+    m_height = surface->h;
     m_data = std::move(pixels);
-    m_hasAlpha = alpha;
-    if (format == Format::TIFF) {
-        // The TIFF decoder always hands out RGBA; only a pixel that is not opaque shows real alpha.
-        m_hasAlpha = false;
-        // Starts at the first alpha byte and stops at the first pixel that is not opaque.
-        for (size_t i = 3; i < m_data.size() && !m_hasAlpha; i += 4)
-            m_hasAlpha = m_data[i] != 255;
-    }
+    m_hasAlpha = hasAlpha;
     m_premultipliedAlpha = false;
     m_format = format;
     return true;
